Sharpness does not follow the picture a window really shows. The scaling factor that picks the peaking coefficients uses another window's input size whenever a window's place differs from its input port number, so side-by-side pictures get the wrong filter. Turning sharpness off also skips windows whose input has no signal, and they come back still sharpened. The enable bit reaches channel 0 only, outside the update hold.

Each window should be peaked by its own scaling, off should mean off on every output channel, and the enable bit should be set on all channels under the hold.

The core problem is one index in `c331_SetSharpness`. The loop runs over window places `k`, takes the output size from `output_.OWIN[k]`, but takes the input size from `output_.IWIN[port]`, where `port` is `plan_.PM_INPUT[k]`. The output apply declares both arrays together as the input and output windows of each window, so both are indexed by window place. Reading `IWIN` with a port number gives the right entry only when window `k` happens to show port `k`.

A first example makes this concrete. Say window 0 shows port 4, with an output window 3840 wide and an input window 1920 wide, and only two windows are enabled. The present lines read `IWIN[4]`, which probably still holds zeros because no window has place 4. Then `ihw` is 0, `rh` is 0, and `band` returns 3, so the channels get the horizontal row 44, 49, 56, 63, 2. The real factor is 2.0, which belongs to band 2 and the row 28, 46, 5, 3, 60. With `IWIN[k]` the code picks exactly that row.

A second window on port 0 shows the other way it goes wrong, because it borrows a filled entry. Let window 1 be 1920x1080 on the output, fed by an interlaced input whose `IWIN[1]` is 720x240. Today the code divides by `IWIN[0]`, which is 1920x1080, and doubles that height to 2160, so the factors are 1.0 and 0.5 and both bands are 3. With its own entry the horizontal factor is about 2.67, which is band 0, and the vertical factor is 1080 / 480 = 2.25, which is band 1. The vertical row changes from 44, 50, 56, 0, 0 to 34, 47, 0, 0, 0.

The interlace flag is a different matter. `PI_PORT_INFO` holds the chip's measurement of each input port, so looking up `IP` with `port` is right and stays as it is. The same goes for the `PI_STATE[port]` test. I want the code to make this split obvious, so I name the two window records `in` and `out` next to each other and leave a comment that only the interlace flag goes by port.

The second fault concerns turning sharpness off. The loop skips a window when its port is outside 0..5 or when `PI_STATE[port]` is 0, and the comment there admits that those channels keep their previous peaking. That is reasonable for a level that needs a scaling factor, because there is no trustworthy input size to divide by. It is wrong for gain 0, where the enables, coefficients and gain are all written as 0 whatever the factor is. If sharpness was at 20 and the user sets 0 while the cable is out, the channels keep their enables at 6 and the old gain of 128.

So the off case gets its own path: when `gain` is 0, every output channel is written with peaking off, the hold is closed with `set_rtct` mode 1, and the function returns. I go over all `kChannels` channels instead of only the channels of the planned windows, because a channel that has left a window can carry old peaking too, and off needs no plan to be correct. The visible consequence is that channels belonging to no window are now written as well when sharpness is off.

An alternative would be to drop the `PI_STATE` test and let the zero-size guard send windows without signal to band 3. I decide against it, since a non-zero level would then overwrite good coefficients with a guess whenever an input is briefly lost. For non-zero levels I therefore keep the skip exactly as it is, and I extend the comment to say that channels outside any window also keep their settings.

The third fault is the enable write `wrMask(0x0C2101, 1, 1)`. It has no channel offset, so it touches channel 0 only, while the peaking registers that follow are written at `0x10 * och[i]`. It also sits before `set_rtct` mode 2, so it is not part of the group of changes that the chip takes together. The other channels probably have the bit already from another picture operation, but sharpness should not depend on that order. I move the write under the hold and repeat it with each channel's offset. Channel 0 still gets it in every case.

Two paths now write the same group of peaking registers, so I put those writes into a local function, `writePeaking`, in the anonymous namespace. It takes the register object, because the header must not change and `wr` is a private member, while `c331_regs::wr` is public. Register order and values match the present loop body, including the 1 written to `0x0B5E01` even when peaking is off. It derives on and off from the gain, which is equivalent to the present `L > 0` tests: `L` = 1 already gives gain 12, and only `L` = 0 gives 0.

That equivalence exposes a small inaccuracy in the comment above `L`. It says that levels up to 9 turn sharpening off, but level 10 also gives `L` = 0 and so gain 0. The behaviour is the same before and after, yet the new off path depends on it, so the comment should say 10. I also let `band` take the output and input sizes and form the quotient itself, which keeps the guard against a zero input size in one place instead of two. The thresholds remain strict, so 2.0 is still band 2 and 3841 over 1920 is still band 1.

For callers nothing changes in the interface: the manager passes the sharpness word from the parameter block, and the function returns nothing. A window whose place equals its port number gets the same coefficients as today. The debug line with the gain is still printed first.

A test should set up two windows with crossed ports and different input sizes, then check the coefficient registers of each window's channels against the expected rows, with one interlaced input to pin the doubled height. A second case should set a level of 20, drop the input's state to 0, set level 0, and expect gain and enables of 0 on all channels. Level 10 deserves the same check as level 0, and a non-zero level with no signal should leave the peaking registers alone. Finally, the enable bit should be found set on a channel other than 0.

@@ -48,10 +48,12 @@
 const uint8_t kHPeak[4][5] = {{36, 43, 58, 4, 5}, {30, 42, 0, 7, 0}, {28, 46, 5, 3, 60}, {44, 49, 56, 63, 2}};
 const uint8_t kVPeak[4][5] = {{42, 48, 59, 0, 0}, {34, 47, 0, 0, 0}, {28, 45, 5, 0, 0}, {44, 50, 56, 0, 0}};
 
-// Maps a scaling factor to a row of kHPeak or kVPeak: 3.0 gives 0, exactly 2.5 gives 1 (the tests
-// are strict), 1.5 gives 2, and 1.25 or 0 gives 3.
-int band(double r)
-{
+// Maps the scaling from `in` to `out` dots to a row of kHPeak or kVPeak: a factor of 3.0 gives 0,
+// exactly 2.5 gives 1 (the tests are strict), 1.5 gives 2, and 1.25 gives 3. With no input size
+// the factor is 0, which falls in the last band.
+int band(int out, int in)
+{
+    const double r = in > 0 ? static_cast<double>(out) / in : 0;
     if (r > 2.5)
         return 0;
     if (r > 2.0)
@@ -59,6 +61,24 @@
     if (r > 1.25)
         return 2;
     return 3;
+}
+
+// Writes the peaking of output channel c: the gain and the coefficient rows of the two bands. With
+// gain 0 the enables and all coefficients are written as 0 too, so peaking is off whatever the
+// bands are.
+void writePeaking(c331_regs &regs, int c, int gain, int hBand, int vBand)
+{
+    const int o = 0x10 * c;
+    const bool on = gain > 0;
+    regs.wr(0x0B0801, on ? 6 : 0, o);
+    for (int j = 0; j < 5; ++j)
+        regs.wr(0x0B0C01 + 0x100 * j, on ? kHPeak[hBand][j] : 0, o);
+    regs.wr(0x0B0901, gain, o);
+    regs.wr(0x0B1101, on ? 6 : 0, o);
+    regs.wr(0x0B5E01, 1, o);
+    for (int j = 0; j < 5; ++j)
+        regs.wr(0x0B1501 + 0x100 * j, on ? kVPeak[vBand][j] : 0, o);
+    regs.wr(0x0B1201, gain, o);
 }
 } // namespace
 
@@ -161,45 +181,42 @@
 
 void c331_picture::c331_SetSharpness(int v)
 {
-    // Levels up to 9 turn sharpening off; above that L = v - 10, so v = 15 gives gain 64 and v =
-    // 30 gives 256, capped to 255.
+    // Levels up to 10 give L = 0 and turn sharpening off; above that L = v - 10, so v = 15 gives
+    // gain 64 and v = 30 gives 256, capped to 255.
     const int L = v <= 9 ? 0 : v - 10;
     // The gain register holds one byte: a level past it stays at the top.
     const int gain = std::min(static_cast<int>(L * 12.8), 255);
     C331_DBG("[c331_SetSharpness] :%04x\r\n", gain);
-    wrMask(0x0C2101, 1, 1);
-    regs_.set_rtct(regs_.fd(), 2);
+    regs_.set_rtct(regs_.fd(), 2);
+    for (int c = 0; c < kChannels; ++c)
+        wrMask(0x0C2101, 1, 1, 0x10 * c);
+    // Off needs no scaling factor, so it reaches every channel, also those of windows without a
+    // signal and those in no window.
+    if (gain == 0) {
+        for (int c = 0; c < kChannels; ++c)
+            writePeaking(regs_, c, 0, 0, 0);
+        regs_.set_rtct(regs_.fd(), 1);
+        return;
+    }
     // Only windows 0..5 whose input port is 0..5 and has a non-zero PI_STATE are written; the
-    // channels of skipped windows keep their previous peaking settings.
+    // channels of skipped windows and of no window keep their previous peaking settings.
     for (int k = 0; k < plan_.wincnt && k < 6; ++k) {
         const int port = plan_.PM_INPUT[k];
         if (port < 0 || port > 5 || intake_.PI_STATE[port] == 0)
             continue;
         uint8_t och[8];
         const int n = plan_.windowChannels(k, och);
-        // The factors divide by the input window kept at the port's entry.
-        const double ihw = output_.IWIN[port].HW;
-        // An interlaced input (IP == 1) counts double height. With no input size the factor is 0,
-        // which band() puts in the last band.
-        const double ivw = output_.IWIN[port].VW * (intake_.PI_PORT_INFO[port].IP == 1 ? 2 : 1);
-        const double rh = ihw > 0 ? output_.OWIN[k].HW / ihw : 0;
-        // Example: a window 3840 wide fed from 1920 gives rh = 2.0, band 2; 3841 would give band
-        // 1.
-        const double rv = ivw > 0 ? output_.OWIN[k].VW / ivw : 0;
-        for (int i = 0; i < n; ++i) {
-            const int o = 0x10 * och[i];
-            // With L = 0 the enables, all coefficients and the gain are written as 0, so peaking
-            // is off.
-            wr(0x0B0801, L > 0 ? 6 : 0, o);
-            for (int j = 0; j < 5; ++j)
-                wr(0x0B0C01 + 0x100 * j, L > 0 ? kHPeak[band(rh)][j] : 0, o);
-            wr(0x0B0901, gain, o);
-            wr(0x0B1101, L > 0 ? 6 : 0, o);
-            wr(0x0B5E01, 1, o);
-            for (int j = 0; j < 5; ++j)
-                wr(0x0B1501 + 0x100 * j, L > 0 ? kVPeak[band(rv)][j] : 0, o);
-            wr(0x0B1201, gain, o);
-        }
+        // IWIN and OWIN are both kept per window; only the interlace flag goes by the port.
+        const _ImageWindowDef_st &in = output_.IWIN[k];
+        const _ImageWindowDef_st &out = output_.OWIN[k];
+        // An interlaced input (IP == 1) counts double height.
+        const int inVW = in.VW * (intake_.PI_PORT_INFO[port].IP == 1 ? 2 : 1);
+        // Example: a window 3840 wide fed from 1920 has the factor 2.0, band 2; 3841 would give
+        // band 1.
+        const int hBand = band(out.HW, in.HW);
+        const int vBand = band(out.VW, inVW);
+        for (int i = 0; i < n; ++i)
+            writePeaking(regs_, och[i], gain, hBand, vBand);
     }
     regs_.set_rtct(regs_.fd(), 1);
 }
